In the delivery dialog, the "from teacher to learners" and "from leaners to teacher" boxes have the same inner layout, but it is written out separately for each one. A layout fix made in one box can easily be missed in the other. Have that layout described once for both boxes, with captions, message texts, label members and appearance staying exactly as they are.

The TForm3 constructor builds the insides of gbToLearners and gbToTeacher in two blocks that follow the same steps. Each block creates a QVBoxLayout on the box and a QHBoxLayout holding a caption label and a folderLabel with stretch 1, then puts a note label underneath. The blocks differ only in the box, the caption literal, the model caption used for the message, and the two members that receive the labels. Nothing ties the copies together, so a change to the stretch or the order in one block leaves the other box looking different, and the compiler has nothing to complain about.

I want one file-local function, fillFolderBox, placed after folderLabel because it builds on both folderLabel and note. It takes the box, the caption, the message text and references to the two label pointers. A helper for the folder row alone would still leave the message label created and added twice. A private member function would need a declaration in the header, which is too much for something that needs no access to the window. Returning both labels would call for a small struct or a tuple that each call then has to unpack, whereas the reference parameters let each call name the members it fills.

The members themselves must still be assigned. lbToLearners, lbMsgToLearners, lbToTeacher and lbMsgToTeacher are public pointers on TForm3 that start as nullptr, and refresh is probably what writes to them later. The comment about the message labels starting from the model's captions explains why those captions are passed in, so it stays beside the first call. Creation order inside each box also stays the same: caption, folder label, then message. The box remains the parent of all three labels, so ownership does not change. The two captions are not uniform, since one ends in a colon and the other has none, and I keep both literals as they are because this work should not alter any visible text.

Take the learners box with its default model. Today the block gives a row with "配布先:" and an empty folder label at stretch 1, and below it a label with the text of model_.lbMsgToLearners.caption. Under the new code, fillFolderBox receives that literal and that caption, and it produces the same row and the same message label, stored in lbToLearners and lbMsgToLearners. For the teacher box the inputs are "回収先" and model_.lbMsgToTeacher.caption, and the labels end up in lbToTeacher and lbMsgToTeacher, again as they do now.

The realistic mistake here is crossing arguments between the two calls, because the compiler accepts any QLabel pointer in either position. A useful test constructs the dialog and checks that lbToLearners and lbMsgToLearners have gbToLearners as their parent widget, and that the teacher pair has gbToTeacher. It should also check that each message label shows its own model caption. Swapped folder and message arguments would be caught by checking that the folder label has the StyledPanel frame shape, provided folderLabel is what sets that frame.

@@ -67,6 +67,21 @@
   return l;
 }
 
+// Lays out a box that takes a folder: a row with the caption and the folder's path, which gets the
+// spare width, and the message below it. The two labels are handed back through folder and
+// message.
+void fillFolderBox(QWidget* box, const QString& caption, const std::string& messageText, QLabel*& folder,
+                   QLabel*& message) {
+  auto* v = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, box));
+  folder = folderLabel(box);
+  row->addWidget(folder, 1);
+  v->addLayout(row);
+  message = note(messageText, box);
+  v->addWidget(message);
+}
+
 void apply(QLabel* w, const delivery::Label& l) {
   w->setText(q(l.caption));
   w->setToolTip(w->text());  // a long folder path is cut by the fixed-size window
@@ -121,33 +136,15 @@
 
   // L: from teacher to learners.
   gbToLearners = new TDropGroupBox(QStringLiteral("from teacher to learners"), this);
-  {
-    auto* v = new QVBoxLayout(gbToLearners);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("配布先:"), gbToLearners));
-    lbToLearners = folderLabel(gbToLearners);
-    row->addWidget(lbToLearners, 1);
-    v->addLayout(row);
-    // The message labels start from the model's captions; refresh overwrites them from the same
-    // fields.
-    lbMsgToLearners = note(model_.lbMsgToLearners.caption, gbToLearners);
-    v->addWidget(lbMsgToLearners);
-  }
+  // The message labels start from the model's captions; refresh overwrites them from the same
+  // fields.
+  fillFolderBox(gbToLearners, QStringLiteral("配布先:"), model_.lbMsgToLearners.caption, lbToLearners, lbMsgToLearners);
   grid->addWidget(bigLetter(QStringLiteral("L"), this), 1, 0);
   grid->addWidget(gbToLearners, 1, 1);
 
   // T: from learners to teacher.
   gbToTeacher = new TDropGroupBox(QStringLiteral("from leaners to teacher"), this);
-  {
-    auto* v = new QVBoxLayout(gbToTeacher);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("回収先"), gbToTeacher));
-    lbToTeacher = folderLabel(gbToTeacher);
-    row->addWidget(lbToTeacher, 1);
-    v->addLayout(row);
-    lbMsgToTeacher = note(model_.lbMsgToTeacher.caption, gbToTeacher);
-    v->addWidget(lbMsgToTeacher);
-  }
+  fillFolderBox(gbToTeacher, QStringLiteral("回収先"), model_.lbMsgToTeacher.caption, lbToTeacher, lbMsgToTeacher);
   grid->addWidget(bigLetter(QStringLiteral("T"), this), 2, 0);
   grid->addWidget(gbToTeacher, 2, 1);
 
